Tool bars and dock widgets that scripts add through HostGuiInterface do not appear in the window's View menu. A user who closes a script's dock, or wants its tool bar out of the way, finds no entry there to hide it or bring it back.

List such tool bars and docks in the View menu, set apart from the host's own entries, each with a checkable entry that shows and hides it. Moving a dock to another area must not duplicate or reorder its entry, and a dock removed through the interface must lose its entry. Without a window, nothing changes.

Today addToolBar(), insertToolBar() and addDockWidgetToMainWindow() hand the work to QMainWindow and stop there. The panel ends up in the window, but no menu learns about it. The View menu is where a user looks after closing a dock with its title bar button, and these functions put nothing in it. QMainWindow's default context menu on bars and docks may offer the same switch, but it is easy to overlook and a window can turn it off.

Qt already supplies the entry I need. QToolBar and QDockWidget each own a checkable action, returned by toggleViewAction(), whose text follows the panel's title and whose check mark follows its visibility. Creating my own QAction and connecting it to setVisible() would mean repeating that synchronisation by hand. I therefore only have to put the existing action into the menu reached with Menu::View, the key that belongs to the same window parts the getters use.

The action's ownership also settles the cleanup. Each toggle action is a child of its panel, so a script that deletes its dock deletes the action too, and a deleted QAction leaves every widget that listed it. This matters because scripts own some of these objects and can destroy them at any time. I need no list of panels in this class and no new member, so the class declaration can stay as it is.

Script panels should not blend in with the host's own View entries, so the first one puts a separator in front of itself. A later call has to recognise that separator. I give it an object name and look for it among the menu's direct children, which works because addSeparator() makes the menu the parent. If all script panels go away, the separator stays behind as the last item, and QMenu hides trailing separators by default.

Moving a dock needs care. A script may call addDockWidgetToMainWindow() again with another area to move a dock that is already in the window. QWidget::addAction() with an action the menu already holds takes it out and appends it, so the entry would jump to the end on every move. The helper therefore checks menu->actions().contains(toggle) first and returns if the entry is there.

An invalid area is the other case for docks. QMainWindow::addDockWidget() accepts the four dock areas and otherwise only prints a warning, leaving a new dock outside the window. An entry for that dock would toggle a widget the window never took in. After the call I ask dockWidgetArea() and list the dock only if the answer is something other than Qt::NoDockWidgetArea. A dock that already sits in the window and gets an invalid area on a second call stays where it is and keeps its entry.

Removal has to undo the listing. removeDockWidgetFromMainWindow() takes the dock out of the layout and hides it without deleting it, so its toggle action survives. Left in the menu, it would show a dock that has no place in the layout any more. Calling removeAction() on the View menu solves this, and it does nothing if the action is not there. Adding the dock again lists it again at the end, unchecked while the dock is still hidden, so the user can also show it from there.

For insertToolBar() there are two paths. When `before` is null or belongs to another parent, the function falls back to appending a bar, and I let it call this class's own addToolBar() so that the fallback gets its entry from the same place. The other path builds the QToolBar itself, so it calls the helper directly after inserting the bar. The returned pointer and the position of the bar are as before in both cases.

Take a View menu that holds three entries. At present, addToolBar("Survey") followed by adding a dock titled "Results" on the left leaves viewMenu()->actions() at three. With the change, the first call brings it to five, the separator and "Survey", and the second brings it to six. Moving "Results" to the right area keeps six entries in the same order. Removing it brings the count to five, and adding it back gives six again.

Two neighbouring behaviours should stay untouched. actionTriggered() remembers the actions connected in attach(), and I do not connect the toggles, so showing a panel does not replace the tool a script thinks was chosen last. checkToolButtons() walks the actions of the six fixed bars, while the toggles sit in a menu, so clearing the tool buttons cannot hide a script's dock. Scripts that call these functions keep the same signatures and null results without a window.

One limit remains. A script that takes a panel out through mainWindow() directly, bypassing this interface, keeps the entry until the panel is deleted. Watching the window for such removals would need far more machinery than a menu entry justifies. A tool bar added with an empty name gets an entry without text, much as Qt's own context menu would show it, and I see no reason to invent a title for it.

A test should create the window, attach the interface and compare viewMenu()->actions() around each call. It should check that the toggle is listed once, that the separator appears only once for several panels, that moving a dock keeps the order, and that removing or deleting a panel drops its entry. Triggering the entry should flip isHidden() on the panel and leave actionTriggered() as it was. A dock passed with Qt::NoDockWidgetArea should get no entry, and an interface without a window should still return null for both tool bar functions.

@@ -3,8 +3,9 @@
  * window at each call instead of keeping the parts. attach() comes first: without a window the
  * part getters return null, the sizes and positions are zero and the changes do nothing. attach()
  * also connects the window's actions, so that the last one triggered is remembered, and
- * setActionTriggered() writes to the same field. Releasing plug-ins is passed on to the root
- * interface and needs no window.
+ * setActionTriggered() writes to the same field. The tool bars and docks added here are listed in
+ * the window's View menu, so that the user can hide and show them. Releasing plug-ins is passed on
+ * to the root interface and needs no window.
  */
 #include "HostGuiInterface.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -42,6 +44,24 @@
     return QBrush(tile);
 }
 
+// Lists a tool bar or dock in the window's View menu by its own toggleViewAction(). Qt keeps that
+// action's text and check mark in step with the panel. The panel owns the action, so the entry
+// leaves the menu by itself when the panel is deleted.
+void listInViewMenu(HostMainWindow *window, QAction *toggle)
+{
+    QMenu *menu = window->windowParts().menu(Menu::View);
+    // A dock that is only moved keeps its entry where it is; adding the action a second time would
+    // put it at the end.
+    if (menu->actions().contains(toggle))
+        return;
+    // One separator sets these entries apart from the host's own. It is found again by its name.
+    // When no entry follows it any more, QMenu does not show it.
+    const QString separatorName = QStringLiteral("addedPanelsSeparator");
+    if (!menu->findChild<QAction *>(separatorName, Qt::FindDirectChildrenOnly))
+        menu->addSeparator()->setObjectName(separatorName);
+    menu->addAction(toggle);
+}
+
 } // namespace
 
 // The root has to be non-null and alive whenever releasePlugins() is called, which uses it without
@@ -216,9 +236,14 @@
 
 QToolBar *HostGuiInterface::addToolBar(const QString &name)
 {
-    // Each call makes a new bar, even for a name already in use. checkToolButtons() does not reach
-    // it, since it goes through the fixed keys only.
-    return mWindow ? mWindow->addToolBar(name) : nullptr;
+    if (!mWindow)
+        return nullptr;
+    // Each call makes a new bar, even for a name already in use, and each bar has its own entry in
+    // the View menu. checkToolButtons() does not reach it, since it goes through the fixed keys
+    // only.
+    QToolBar *bar = mWindow->addToolBar(name);
+    listInViewMenu(mWindow, bar->toggleViewAction());
+    return bar;
 }
 
 // Before `before`, or last without it (or when it is no tool bar of the window).
@@ -229,9 +254,10 @@
     // A QMainWindow is the parent of its tool bars, so the parent tells whether `before` is one of
     // them. The null test has to come first, as the parent is read from `before`.
     if (!before || before->parentWidget() != mWindow)
-        return mWindow->addToolBar(name);
+        return addToolBar(name);
     auto *bar = new QToolBar(name, mWindow);
     mWindow->insertToolBar(before, bar);
+    listInViewMenu(mWindow, bar->toggleViewAction());
     return bar;
 }
 
@@ -594,18 +620,27 @@
 
 void HostGuiInterface::addDockWidgetToMainWindow(Qt::DockWidgetArea area, QDockWidget *dockwidget)
 {
+    if (!mWindow || !dockwidget)
+        return;
     // The window becomes the dock's parent. A dock that is already in the window is moved to the
     // new area.
-    if (mWindow && dockwidget)
-        mWindow->addDockWidget(area, dockwidget);
+    mWindow->addDockWidget(area, dockwidget);
+    // QMainWindow refuses a value that is not one of the four areas. A dock it did not take in
+    // gets no entry, as there would be nothing in the window to show.
+    if (mWindow->dockWidgetArea(dockwidget) != Qt::NoDockWidgetArea)
+        listInViewMenu(mWindow, dockwidget->toggleViewAction());
 }
 
 void HostGuiInterface::removeDockWidgetFromMainWindow(QDockWidget *dockwidget)
 {
+    if (!mWindow || !dockwidget)
+        return;
     // QMainWindow takes the dock out of the layout and hides it but does not delete it. To bring
     // it back, add it again and call show() on it.
-    if (mWindow && dockwidget)
-        mWindow->removeDockWidget(dockwidget);
+    mWindow->removeDockWidget(dockwidget);
+    // The dock's action lives on with the dock, so its entry has to be taken out here: it would
+    // show a dock that has no place in the window. Adding the dock again lists it again.
+    mWindow->windowParts().menu(Menu::View)->removeAction(dockwidget->toggleViewAction());
 }
 
 void HostGuiInterface::drawGrid()
